The horizontal and vertical bars and the outlined, filled, beveled and inverse boxes expect the first row and column to come before the second. Given the other way round, they draw a stretch that misses the cells at both ends. Lessons compute these values, so callers should be able to name the two ends or opposite corners in either order and get the same drawing. A second value less than about one cell before the first must keep meaning part of a cell, as today; from a whole cell on, the pair counts as reversed. Diagonal lines stay as they are.

The bar and box routines treat their two ends differently. The first row or column gives a top or left edge, and the second gives an edge one cell further on. kbDrawBoxInverse shows this: its LineBox call starts at s.L(cp1) and s.T(rp1) + 4, but it ends at s.L(cp2) + s.cellWidth and s.T(rp2) + s.cellHeight + 3. That is right as long as the first cell really lies above and to the left of the second one.

When the caller passes the corners the other way round, the cell size is added on the wrong side. The box then runs from the near edge of the far cell to the far edge of the near cell, so the two end cells drop out. The routine does not complain; it draws a plausible but too small rectangle.

Take the lesson window with cells 16 by 25 pixels, where column 1 starts at pixel 16 and row 2 at pixel 5. Inverting rows 7 to 10 and columns 5 to 8 gives corners (80, 134) and (144, 233). Naming the same cells from the lower right, as (10, 8) and (7, 5), gives (128, 209) and (96, 158) today. Only the pixels between 96 and 128 across and between 158 and 209 down change colour. With the corners put in order first, the second call also gives (80, 134) and (144, 233).

This matters most for the inverse box, because a second call is supposed to restore the first. If one call names the corners one way and the next call the other way, a frame of swapped blue and white stays behind today. Once both calls work on the same ordered cells, they cover the same pixels and cancel out, whichever corner each of them starts from.

The vertical bar has the same fault. It starts at the top of rp1 and stops 4 pixels short of the cell height in row rp2. Rows 7 to 10 run from pixel 130 to 226, whereas rows 10 to 7 run from 205 back to 151. Exchanging the rows before y1 is computed gives 130 to 226 in both cases. The horizontal bars are described as running from the left edge of col1 to the right edge of col2, so they need the same treatment before either of them goes on to draw.

I could let the pixel corners be sorted after they are computed, for instance on the PixelBox that BoxRect returns. That does not help, because the cell width and height have already gone to the wrong end by then: sorting 128 and 96 still gives 96 to 128 and not 80 to 144. The exchange has to happen while the values are still rows and columns, so I put it at the start of each routine, or at least before the first pixel computation that uses them.

The obvious test, exchanging whenever the second value is smaller, would break something that works today. The positions may be fractional, and columns 5 to 4.5 are a valid way to name the left half of column 5: the inverse box then runs from 80 to 88. Exchanging these two would give 72 to 96 instead. So a second value that lies less than a cell before the first is a partial cell and has to be left alone.

At a distance of exactly one cell, nothing sensible remains of the present meaning. Columns 3 to 2 give 48 and 48 in the inverse box, a single pixel column on the border between two cells. The likelier intention is columns 2 to 3 in reverse, so I count that case as reversed and get 32 to 64. The price is that a caller who uses a second value one less than the first to mean "no cells yet" would now get two cells. I know of no lesson that does so, but computed ranges still have to be checked for it.

Most of these routines take float, and pairs such as 8.3f and 7.3f need not be exactly 1 apart once they are stored. A strict comparison with 1 could therefore treat two equivalent calls differently. I allow a hundredth of a cell, which is 0.25 pixel for a height of 25 and 0.16 for a width of 16, so what remains of the cell at that point is less than half a pixel.

The exchange is a small template, because VerticalBar and the inverse box work in double and the other routines in float. Keeping each parameter in its own type means that a pair already in order reaches the pixel arithmetic with exactly the value it has now. For boxes, rows and columns are compared separately, so lower left with upper right works as well as lower right with upper left. The outlined box gains something extra: each of its passes is meant to lie one pixel further in, and that is only true when the upper left corner comes first.

I leave the diagonal line alone. It joins the middles of two cells, so no cell is lost when the ends are exchanged. A one-pixel line leaves out its end point, however, so the order of its ends decides which end pixel is missing, and a caller may rely on that.

Calls such as kbDrawBoxInverse(12.3, 0.5, 14.7, 11.5) or kbDrawHorizLine(8.05f, 10, 35, 3) are already in order and do not change. A test should draw each bar and box once in order and once reversed and compare the images, including boxes with only the rows or only the columns reversed. It should also pin columns 5 to 4.5 as half a cell and columns 3 to 2 as two cells, and check that two inverse calls from opposite corners restore the picture.

@@ -18,6 +18,7 @@
 #include "platform/surface.h"
 
 #include <cmath>
+#include <utility>
 
 using graphics_internal::BoxRect;
 using graphics_internal::FilledBoxRect;
@@ -44,10 +45,40 @@
     }
 }
 
+// Exchanges two rows or two columns that are given the other way round, so that a caller may name
+// either end of a bar or box first. This has to happen while they are still cells: the routines
+// add the size of a cell to the second one, so exchanging the finished pixels would leave the
+// cells at both ends out.
+//
+// A second value less than one cell before the first is not a reversed pair but a part of a cell:
+// columns 5 to 4.5 are the left half of column 5. From a whole cell on there is nothing left of
+// that part, and the pair counts as reversed: columns 3 to 2 mean 2 to 3.
+//
+// Diagonal lines do not come through here. They lose no cell when their ends are exchanged, but
+// a thin line leaves out its end point, so there the order is the caller's choice.
+template <typename T> void PutInOrder(T &first, T &last)
+{
+    // Floats such as 8.3f and 7.3f need not be exactly 1 apart, so a rest of a hundredth of a
+    // cell, well under half a pixel, counts as nothing left.
+    constexpr double kRest = 0.01;
+    if (double(first) - double(last) > 1 - kRest)
+        std::swap(first, last);
+}
+
+// The same for the corners of a box. Rows and columns are compared separately, so any two opposite
+// corners will do; afterwards (rp1, cp1) is the upper left one.
+template <typename T> void PutCornersInOrder(T &rp1, T &cp1, T &rp2, T &cp2)
+{
+    PutInOrder(rp1, rp2);
+    PutInOrder(cp1, cp2);
+}
+
 void VerticalBar(double col, double rp1, double rp2, int thickness, int32_t colr)
 {
     const DrawSurface s = LessonSurface();
     const int x = Nearest(s.L(col) + s.cellWidth / 2);
+    // The bar may be given from the bottom up; y1 has to come from the upper row.
+    PutInOrder(rp1, rp2);
     const int y1 = Nearest(s.T(rp1));
     // The bar stops 4 pixels short of the cell height. LineBox includes its corners, hence the
     // thickness - 1 below: 3 pixels from x = 24 cover 24 to 26.
@@ -85,12 +116,15 @@
 
 void kbDrawHorizLine(float rp, float col1, float col2, int16_t thickness)
 {
+    PutInOrder(col1, col2);
     const DrawSurface s = LessonSurface();
     DrawHorizBar(s, rp, col1, col2, thickness, s.box->ForeColor());
 }
 
 void kbDrawHorizLineWithColor(float rp, float col1, float col2, int16_t thickness, int32_t colr)
 {
+    // Done before the frames part, so the bar takes its columns in either order on every surface.
+    PutInOrder(col1, col2);
     const DrawSurface s = DrawTargetSurface(gDrawTarget);
     if (s.frame == CellFrame::CommentBox) {
         // Comment boxes draw their lines in the plain frame, without the inset of their boxes.
@@ -135,6 +169,8 @@
 
 void kbDrawBox(float rp1, float cp1, float rp2, float cp2, int32_t colr, int16_t thickness)
 {
+    // The passes below go inwards only from an upper left corner to a lower right one.
+    PutCornersInOrder(rp1, cp1, rp2, cp2);
     const DrawSurface s = DrawTargetSurface(gDrawTarget);
     const PixelBox r = BoxRect(s, rp1, cp1, rp2, cp2);
     // Each pass draws a one-pixel outline one pixel further in: corners (10, 10) and (50, 40) with
@@ -147,6 +183,7 @@
 
 void kbDrawBoxFilled(float rp1, float cp1, float rp2, float cp2, int32_t colr)
 {
+    PutCornersInOrder(rp1, cp1, rp2, cp2);
     const DrawSurface s = DrawTargetSurface(gDrawTarget);
     const PixelBox r = FilledBoxRect(s, rp1, cp1, rp2, cp2);
     s.box->LineBox(r.x1, r.y1, r.x2, r.y2, colr, true);
@@ -155,6 +192,9 @@
 
 void DrawBoxBeveled(float rp1, float cp1, float rp2, float cp2, int32_t colr)
 {
+    // The dark edges belong to the top and left, the light ones to the bottom and right, whichever
+    // corner the caller names first.
+    PutCornersInOrder(rp1, cp1, rp2, cp2);
     const DrawSurface s = LessonSurface();
     pf::PictureBox &box = *s.box;
     const PixelBox r = BoxRect(s, rp1, cp1, rp2, cp2);
@@ -185,6 +225,9 @@
     // This mode writes NOT (pen XOR screen). With a blue pen, blue on blue gives 0 and inverts to
     // white, while white gives yellow and inverts to blue.
     box.setDrawMode(pf::vbNotXorPen);
+    // Both calls of a pair have to cover the same pixels, or a rim of swapped colours would stay;
+    // in order, they do so even when they start from different corners.
+    PutCornersInOrder(rp1, cp1, rp2, cp2);
     box.LineBox(s.L(cp1), s.T(rp1) + 4, s.L(cp2) + s.cellWidth, s.T(rp2) + s.cellHeight + 3,
                 pf::vbBlue, true);
     // Without this, later drawing on the lesson window would go on mixing with what is already
